The text form of the mission state spells out every byte of each photo thumbnail, so one picked photo swamps all the other fields with numbers. Long byte data should print as a short beginning plus its total size, while short byte data keeps printing in full.

MissionStatePrinter turns a QByteArray into a decimal list with one entry per byte, whatever its length. The state's photoThumbnails field holds the bytes of the photos a user has just picked, and MissionState::toString() prints them among the other fields. A photo of 1,000,000 zero bytes therefore becomes 3,000,000 characters, after building a QStringList with a million strings. The title, status and flags that somebody probably wants to read are lost in that text.

I put a limit of 32 bytes in the printer and apply it in the QByteArray overload. That overload is the right place because the excess comes from the bytes themselves, whereas a general cap on lists would also shorten lists of ids or pins, where each item is worth reading. Printing just a size would be shorter still, but it would change the text of small arrays and hide the leading bytes, which usually identify an image format. The total size goes after the visible bytes, so a shortened array cannot be mistaken for a complete one.

The three bytes FF D8 FF print as "[255, 216, 255]" today and still do with the limit. An array of 40 zero bytes prints forty zeros today. With the limit it prints thirty-two zeros followed by "... (40 bytes)" inside the same brackets. The million-byte photo shrinks to 117 characters. The conversion through quint8 stays, so bytes above 127 still print as positive numbers.

The boundary deserves a test: exactly 32 bytes print in full without a marker, while 33 bytes show 32 values and "... (33 bytes)". An empty array still gives "[]". One consequence is that two long arrays with the same size and the same first 32 bytes now print alike, so this text must not serve to compare photos. I still have to check that nothing depends on the full byte list in the text, which is unlikely for a descriptive string.

@@ -60,8 +60,13 @@
     }
 };
 
-// Text of each kind of field: absent as "null", lists as "[a, b]", the map as "{k: v}".
+// Text of each kind of field: absent as "null", lists as "[a, b]", the map as "{k: v}". Bytes
+// print as a list of numbers, shortened past MaxPrintedBytes.
 struct MissionStatePrinter {
+    // Enough to recognise an image format by its first bytes; a whole photo would bury the
+    // other fields.
+    static constexpr qsizetype MaxPrintedBytes = 32;
+
     QString out;
     bool first = true;
 
@@ -71,11 +76,16 @@
     static QString of(const Decimal &v) { return v.toString(); }
     static QString of(const QByteArray &v)
     {
+        const qsizetype shown = qMin(v.size(), MaxPrintedBytes);
         QStringList bytes;
         // The cast makes bytes above 127 print as positive numbers where char is signed: 0xFF
         // prints as 255, not -1.
-        for (char c : v)
-            bytes << QString::number(quint8(c));
+        for (qsizetype i = 0; i < shown; ++i)
+            bytes << QString::number(quint8(v.at(i)));
+        // The full size tells a shortened array from a complete one: "[255, 216, ... (70000 bytes)]",
+        // with MaxPrintedBytes numbers before the dots.
+        if (shown < v.size())
+            bytes << QStringLiteral("... (%1 bytes)").arg(v.size());
         return QLatin1Char('[') + bytes.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     static QString of(const GeoPoint &v)
